The track table tests use highNote as their only check on a row's summary after a commit, an undo or RepackTrackZero. A stale event count, end time, channel, patch, low note or polyphony would go unnoticed. Please check these fields against the row's packed bytes at those steps, and pin a commit and undo where the other counts change too. Cover also an edit that still waits for its commit, an undo refused after SaveUndo(kNoTrack), an undo of a row that is not current, and RepackTrackZero with a flat key while track 0 is current and edited.

The tests treat highNote as the witness for a row's whole summary. After the commit in UndoTwiceGivesBackTheStateBeforeTheFirst they expect 72, after the first undo they expect 60, and the repack test expects 70 in row 1. A TrackEntry also holds eventCount, endTime, channel, patch, lowNote and maxPolyphony, and at these steps none of them is looked at. If a commit or an undo left one of them behind, the tests would still pass.

The undo test gives a concrete case. Row 1 starts as a one-note track with key 60 that ends at tick 60, so its summary holds one event and an end time of 60. The added record is a note with key 72 at tick 100 and duration 30, so the committed bytes hold two events. Suppose an undo exchanged the bytes and renewed highNote but kept the old eventCount. The present lines see the original bytes and a highNote of 60 and are satisfied, although the row still claims two events. With the new check, the stored 2 is compared with a count of 1 taken from the bytes, and the test fails on eventCount.

I want one check that covers all of those fields and can stand after every step. The scan header already offers what it needs: PackedScan::Count counts a row's bytes without storing or reporting anything, and PackedSummary::StoreCounts writes such a count into a TrackEntry. ExpectSummaryMatchesBytes therefore copies the stored entry, lets StoreCounts overwrite the counts in the copy, and compares the seven fields one by one.

The alternative is to write literal numbers after each step. That means seven lines each time, and the end time after a commit would rest on where the packer puts the end of track. What these tests should pin is that the summary agrees with the bytes, and a comparison says exactly that. Calling ScanPackedTrack and looking for a difference afterwards would be worse, because that scan writes into the row and could repair the very staleness I am looking for.

The copied TrackEntry carries the packed handle as a plain number. Nothing frees the block through the copy, because TrackEntry has no destructor, so the copy is harmless. Starting from the stored entry rather than an empty one also means that only the fields StoreCounts writes can differ. The ASSERT_NE on packed stops the check on a row without data, where a comparison would mean nothing.

A failure inside a helper reports the helper's own line, which does not help when the same test calls it several times. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output names the step, for instance "after the redo".

A comparison against the program's own counting has one blind spot: a mistake in the counting itself would appear on both sides. I therefore add a test with literal values, CommitAndUndoRenewEveryCount. It adds a program change to patch 5 at tick 10, and a note with key 48 on the second channel at tick 30 with duration 60. The existing note has key 60 on the first channel and sounds from 0 to 60, so the two notes overlap.

The expected values follow from the counting rules. The two notes and the program change make three events. Two different channels give 254, the code for several. The only patch is 5, the lowest note is 48, the highest stays 60, and two notes sound together from tick 30 to 60. Here highNote does not change at all, so the old witness would say nothing about this commit. After the undo I expect one event, channel 0, patch 255 for none, low note 60, a polyphony of 1 and an end time of 60.

For the end time after that commit I only require at least 90, the tick where the added note ends. The exact place of the end of track is the packer's decision, and I have not checked it. The helper still requires the stored end time to equal the one counted from the bytes. I add the records in rising time order, so the test does not depend on how AddRecord places a record that belongs earlier.

The moment before a commit also deserves a check. In the undo test the record is added and CommitTrack follows at once, so nothing shows that the packed bytes and the summary wait for it. Right after AddRecord, I expect Packed(1) to equal the original bytes and the summary to match them. If the edit leaked into the row early, the later checks could not tell.

The undo tests only ever undo the current row, yet the slot records which track it belongs to. In the new test, row 0 is current while SaveUndo(1) takes the copy and row 1 then receives a different note, with key 72 and length 90. UndoTrack has to bring back row 1's original bytes, a second call has to bring back the replacement, and row 0 must keep its highNote of 50. I replace the row with SetPacked instead of editing it and switching away, because then the test does not rely on what SwitchTrack does to the slot.

SaveUndo(kNoTrack) is checked today only through undoValid. What a user meets is the refusal, so I also expect UndoTrack to return 1, songModified to stay false and row 0 to keep its bytes. The flag is cleared just before the call, which keeps the expectation independent of the setup.

RepackTrackZero is tested with track 1 current and a key of 9, which is two sharps. When track 0 is itself current and has an uncommitted note, the function has to pack the edit and the song values into the same row. The new test sets songKey to 5, which is 5 less 7, or -2, so the byte in the key signature event is 0xFE. It keeps generalMidi at 1, so the event stands at the same offset as in the existing test, after the seven bytes before it. I also expect the new highNote of 70 and two events.

In the existing repack test I check row 0's summary as well, including that its single note is still the only counted event and still has key 60. The marker and the key signature are written into the track but are not kinds that the scan counts. Every present check stays as it is, and the only new include is the scan header whose functions the helper calls by name.

@@ -8,6 +8,7 @@
 #include "song_test_support.h"
 
 #include "song/track_clipboard.h"
+#include "song/track_scan.h"
 
 using namespace song;
 using namespace songtest;
@@ -15,6 +16,24 @@
 namespace {
 
 using SongTableTest = SongTest;
+
+// Compares the row's stored summary with a fresh count of its packed bytes, so that any count
+// left over from earlier bytes shows. `when` names the step of the test in a failure.
+void ExpectSummaryMatchesBytes(TrackIndex row, const char* when) {
+    SCOPED_TRACE(when);
+    const TrackEntry& stored = Song()[row];
+    ASSERT_NE(stored.packed, 0u);
+    // The copy does not own the packed block; StoreCounts replaces only its counts.
+    TrackEntry counted = stored;
+    PackedScan::Count(row).StoreCounts(counted);
+    EXPECT_EQ(stored.eventCount, counted.eventCount);
+    EXPECT_EQ(stored.endTime, counted.endTime);
+    EXPECT_EQ(stored.channel, counted.channel);
+    EXPECT_EQ(stored.patch, counted.patch);
+    EXPECT_EQ(stored.lowNote, counted.lowNote);
+    EXPECT_EQ(stored.highNote, counted.highNote);
+    EXPECT_EQ(stored.maxPolyphony, counted.maxPolyphony);
+}
 
 TEST_F(SongTableTest, NewSongEmptiesEverything) {
     SetPacked(0, NoteTrack());
@@ -75,6 +94,10 @@
     // An undo copy exists at this point, so kNoTrack has to discard it.
     SaveUndo(kNoTrack);
     EXPECT_FALSE(Song().undo.undoValid);
+    Song().songModified = false;
+    EXPECT_EQ(UndoTrack(), 1);
+    EXPECT_FALSE(Song().songModified);
+    EXPECT_EQ(Packed(0), NoteTrack());
 }
 
 TEST_F(SongTableTest, UndoTwiceGivesBackTheStateBeforeTheFirst) {
@@ -83,10 +106,13 @@
     const Bytes original = Packed(1);
     ASSERT_EQ(SwitchTrack(1), 0);
     AddRecord(MakeRecord(100, 0x90, 72, 90, 30));
+    EXPECT_EQ(Packed(1), original) << "the edit waits for the commit";
+    ExpectSummaryMatchesBytes(1, "before the commit");
     ASSERT_EQ(CommitTrack(true), 0);
     const Bytes edited = Packed(1);
     ASSERT_NE(edited, original);
     EXPECT_EQ(Song()[1].highNote, 72);
+    ExpectSummaryMatchesBytes(1, "after the commit");
     Song().songModified = false;
 
     // Undo exchanges the row with the saved copy, so repeated calls alternate: original, edited,
@@ -94,11 +120,61 @@
     ASSERT_EQ(UndoTrack(), 0);
     EXPECT_EQ(Packed(1), original);
     EXPECT_EQ(Song()[1].highNote, 60) << "the summary is scanned again";
+    ExpectSummaryMatchesBytes(1, "after the first undo");
     EXPECT_TRUE(Song().songModified);
     ASSERT_EQ(UndoTrack(), 0);
     EXPECT_EQ(Packed(1), edited);
+    ExpectSummaryMatchesBytes(1, "after the redo");
     ASSERT_EQ(UndoTrack(), 0);
     EXPECT_EQ(Packed(1), original);
+    ExpectSummaryMatchesBytes(1, "after the second undo");
+}
+
+TEST_F(SongTableTest, CommitAndUndoRenewEveryCount) {
+    SetPacked(0, NoteTrack(60));
+    SetPacked(1, NoteTrack(60));
+    ASSERT_EQ(SwitchTrack(1), 0);
+    // A patch, and a lower note on a second channel that starts before the first note ends at 60.
+    // The highest note stays the same, so only the other counts show this edit.
+    AddRecord(MakeRecord(10, 0xC0, 5));
+    AddRecord(MakeRecord(30, 0x91, 48, 90, 60));
+    ASSERT_EQ(CommitTrack(true), 0);
+    const TrackEntry& row = Song()[1];
+    EXPECT_EQ(row.eventCount, 3);
+    EXPECT_EQ(row.channel, 254) << "several channels";
+    EXPECT_EQ(row.patch, 5);
+    EXPECT_EQ(row.lowNote, 48);
+    EXPECT_EQ(row.highNote, 60);
+    EXPECT_EQ(row.maxPolyphony, 2);
+    EXPECT_GE(row.endTime, 90) << "the added note ends at 90";
+    ExpectSummaryMatchesBytes(1, "after the commit");
+
+    ASSERT_EQ(UndoTrack(), 0);
+    EXPECT_EQ(row.eventCount, 1);
+    EXPECT_EQ(row.channel, 0);
+    EXPECT_EQ(row.patch, 255) << "no patch";
+    EXPECT_EQ(row.lowNote, 60);
+    EXPECT_EQ(row.maxPolyphony, 1);
+    EXPECT_EQ(row.endTime, 60);
+}
+
+TEST_F(SongTableTest, UndoReachesARowThatIsNotCurrent) {
+    SetPacked(0, NoteTrack(50));
+    SetPacked(1, NoteTrack(60));
+    const Bytes original = Packed(1);
+    ASSERT_EQ(SwitchTrack(0), 0);
+    SaveUndo(1);
+    SetPacked(1, NoteTrack(72, 90));
+    const Bytes replaced = Packed(1);
+    ASSERT_NE(replaced, original);
+
+    ASSERT_EQ(UndoTrack(), 0);
+    EXPECT_EQ(Packed(1), original);
+    ExpectSummaryMatchesBytes(1, "after the undo");
+    ASSERT_EQ(UndoTrack(), 0);
+    EXPECT_EQ(Packed(1), replaced);
+    ExpectSummaryMatchesBytes(1, "after the redo");
+    EXPECT_EQ(Song()[0].highNote, 50) << "the current row is not the one undone";
 }
 
 TEST_F(SongTableTest, UndoKeepsUncommittedEditsForRedo) {
@@ -112,9 +188,11 @@
     AddRecord(MakeRecord(200, 0x90, 71, 90, 30)); // not committed yet
     ASSERT_EQ(UndoTrack(), 0);
     EXPECT_EQ(Song()[0].highNote, 60);
+    ExpectSummaryMatchesBytes(0, "after the undo");
     ASSERT_EQ(UndoTrack(), 0);
     EXPECT_EQ(Song()[0].highNote, 71);
     EXPECT_NE(Packed(0), first);
+    ExpectSummaryMatchesBytes(0, "after the redo");
 }
 
 TEST_F(SongTableTest, SongValuesChangedByACommandGoIntoTrackZero) {
@@ -132,9 +210,33 @@
     EXPECT_EQ(Bytes(zero.begin(), zero.begin() + 12),
               (Bytes{0x00, 0xFF, 0x7F, 0x03, 0x00, 0x00, 0x41, 0x00, 0xFF, 0x59, 0x02, 0x02}));
     EXPECT_EQ(zero[12], 0x01);
+    // Neither of the two events before the note counts as an event of the row.
+    EXPECT_EQ(Song()[0].eventCount, 1);
+    EXPECT_EQ(Song()[0].highNote, 60);
+    ExpectSummaryMatchesBytes(0, "track 0 after the repack");
     EXPECT_EQ(Song().currentTrack, 1);
     EXPECT_TRUE(Expanded().expanded);
     EXPECT_EQ(Song()[1].highNote, 70) << "the current track's edits were committed first";
+    ExpectSummaryMatchesBytes(1, "the current track after the repack");
+}
+
+TEST_F(SongTableTest, RepackingTrackZeroKeepsItsOwnEdits) {
+    SetPacked(0, NoteTrack(60));
+    ASSERT_EQ(SwitchTrack(0), 0);
+    AddRecord(MakeRecord(100, 0x90, 70, 90, 30)); // not committed yet
+    Song().songKey = 5;
+    Song().minorKey = 0;
+    Song().generalMidi = 1;
+    ASSERT_EQ(RepackTrackZero(), 0);
+    // Key 5 is two flats: -2, which is 0xFE in the key signature event.
+    const Bytes zero = Packed(0);
+    ASSERT_GE(zero.size(), 13u);
+    EXPECT_EQ(Bytes(zero.begin() + 7, zero.begin() + 13),
+              (Bytes{0x00, 0xFF, 0x59, 0x02, 0xFE, 0x00}));
+    EXPECT_EQ(Song().currentTrack, 0);
+    EXPECT_EQ(Song()[0].highNote, 70);
+    EXPECT_EQ(Song()[0].eventCount, 2);
+    ExpectSummaryMatchesBytes(0, "after the repack");
 }
 
 TEST_F(SongTableTest, CurrentTrackNeverPassesTheLastRow) {
